In the standalone application, encoding a long recording to MP3, M4A, Opus or FLAC shows only a percentage on the export button. Clicking the button meanwhile opens the save dialog again, and the export cannot be stopped. The button also disappears when another recording is loaded, although encoding continues.

While an export is encoding, the button should stay visible, show roughly how much time is left once that can be estimated, and have a progress line below it. Clicking it should offer to cancel, and a cancelled export should be reported as cancelled, not as a failure.

The export button has one behaviour today. Its `onClick` always calls `exportAudio()`, and `exportAudio()` opens the save chooser, whatever the state of `encoding`. Someone who clicks during an encoding therefore gets a dialog for a second export. That second export is probably refused, because the zone holds a single `encoding` pointer.

The means to stop an encoding already exist. `Encoding` has an atomic `cancel`, the encoder is handed that flag, and the destructor sets it before joining the thread. However, the destructor is the only place in the struct that sets it, so in practice an export ends early only when the zone itself goes away. What is missing is a way for the user to reach the flag.

Visibility is the second problem. In `refresh()` the button is shown with `exportButton.setVisible(resultReady)`. If another recording is loaded or enhanced during an encoding, `resultReady` becomes false and the button vanishes together with its percentage, while the thread keeps working. A cancel action on the button would vanish with it, so the condition has to become `resultReady || encoding != nullptr`.

I do not want a single click to throw away several minutes of encoding, because the same button normally means "save". A click during an encoding therefore opens a small popup menu with one item that names the target file. Choosing the item cancels, and clicking elsewhere leaves the export alone. The theme already draws popup menus, so I pass the zone's look-and-feel to the menu.

The decision between chooser and menu belongs in the `onClick` lambda rather than in `exportAudio()`. The header describes `exportAudio()` as opening the export chooser, and that description should stay true. The header also stays as it is, so the new logic goes into `Encoding`. That struct is only declared in the header and defined here, and as a nested type it can reach the zone's private members.

Cancelling must not block the message thread. Resetting `encoding` directly would run the destructor, which joins the thread and waits until the encoder notices the flag. Instead the menu only sets `cancel`, and the next `refresh()` after the thread has raised `finished` collects it through `collectEncoding()` as usual. In between, the subtitle reads "cancelling MP3" and further clicks do nothing.

The menu is asynchronous, so the world can change while it is open. The zone may be destroyed, which is why the callback holds a `SafePointer`. The export may also finish under the open menu, so the callback first calls `collectEncoding()` and then checks that an encoding with the same target still exists. Without that step, an export that had just failed for a real reason could be reported as cancelled.

`collectEncoding()` needs a third outcome. At present `notice` is either empty or the encoder's `error`, and the encoder also sets an error when it is cancelled. I test `ok` first, then `cancel`. If the file is completed just before the flag is seen, `ok` is true and the export counts as saved, which matches what is on disk. Otherwise a set flag gives "Cancelled the export of take.mp3", and a genuine failure still shows `error` unchanged.

For the time left I extrapolate linearly from the elapsed time and `progress`. The estimate is useless at the very start, so it stays empty until at least 5% is done and 3 seconds have passed. Take an MP3 export at a progress of 0.25 after 60 seconds. The present lines give "encoding MP3 25%". The new ones compute 60 * 0.75 / 0.25 = 180 seconds and give "encoding MP3 25%, 3 min left".

At a progress of 0.02 after 10 seconds, both the present and the new lines give "encoding MP3 2%", because 0.02 is below the threshold. Short exports therefore keep the subtitle they have now. The encoder may encode a file again when its peaks come out too high, so the estimate can probably jump in that case. Whole minutes, with "<1 min left" under 60 seconds, keep that from looking more precise than it is.

The progress line is drawn by the zone itself, at y = 63 and 3 pixels high, just above the y = 70 where the PREVIEW caption starts. Since the zone's drawing is cached and redrawn only when `drawnState()` changes, that string must now contain the percentage, the button's width and whether the export is being cancelled. Otherwise the line would freeze at its first length. The cost is about one redraw of the zone per percent, which is modest.

Keeping the button up without a ready result has one side effect in `paintZone()`. The text "When enhancing is done,\nExport Audio appears here" is centred in an area that starts at y = 14, where it would collide with the button. While the button is visible I start that area at y = 70 and shorten it to match. With the button hidden, `h - 14 - 14` is the same height as the present `h - 28`.

The button's tooltip describes saving, which is wrong during an encoding, so `refresh()` switches it. The normal text moves into a constant, because the constructor and `refresh()` both need it, and its wording does not change. I leave one related matter alone: a successful export still sets `exportedPath` even if another recording has been loaded meanwhile.

A test should start an encoding on a standalone zone, set the job state so that no result is ready, call `refresh()`, and check that `exportButton` is still visible. It should also check that the button follows `resultReady` again once the encoding has been collected. The menu is harder to drive without a display, so the cancel path probably needs a manual check: no new file at the target, the cancelled notice, and a save dialog again on the next click.

@@ -53,14 +53,20 @@
     return true;
 }
 
+// The export button's tooltip while no export is being encoded.
+constexpr const char* kExportTooltip =
+    "Save the enhanced audio as a 24-bit WAV (RF64 automatically above 4 GB), or as MP3, M4A, "
+    "Opus or FLAC by the name's extension";
+
 } // namespace
 
-// An export encoding on a thread of its own. Going away cancels it, which
-// leaves nothing at the target.
+// An export encoding on a thread of its own. Going away cancels it, and so can
+// the user through the export button; either leaves nothing new at the target.
 struct DropZone::Encoding
 {
     juce::File target;
     juce::String label;  // "MP3"
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
     std::atomic<float> progress { 0.0f };
     std::atomic<bool> cancel { false };
     std::atomic<bool> finished { false };
@@ -68,6 +74,69 @@
     juce::String error;
     std::thread thread;
 
+    int percent() const { return juce::roundToInt(100.0f * progress.load()); }
+
+    // "3 min left", extrapolated from the time taken so far; empty while there
+    // is too little to go by.
+    juce::String remainingText() const
+    {
+        const double share = progress.load();
+        const double elapsed = 0.001 * (juce::Time::getMillisecondCounterHiRes() - startedMs);
+
+        if (share < 0.05 || elapsed < 3.0)
+            return {};
+
+        const int seconds = juce::roundToInt(elapsed * (1.0 - share) / share);
+        return seconds < 60 ? juce::String("<1 min left") : juce::String((seconds + 30) / 60) + " min left";
+    }
+
+    // The export button's subtitle and tooltip meanwhile.
+    juce::String statusText() const
+    {
+        if (cancel.load())
+            return "cancelling " + label;
+
+        const auto remaining = remainingText();
+        const auto status = "encoding " + label + " " + juce::String(percent()) + "%";
+        return remaining.isEmpty() ? status : status + ", " + remaining;
+    }
+
+    juce::String tooltip() const
+    {
+        return cancel.load() ? juce::String("Waiting for the encoder to stop")
+                             : "Encoding " + target.getFileName() + " - click to cancel";
+    }
+
+    // Opens a menu at the export button that cancels the zone's running export.
+    // The thread is not waited for: refresh() collects it once it has ended.
+    static void offerCancel(DropZone& zone)
+    {
+        if (zone.encoding == nullptr || zone.encoding->cancel.load())
+            return;
+
+        const auto asked = zone.encoding->target;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel(&zone.getLookAndFeel());
+        menu.addItem(1, "Cancel the export of " + asked.getFileName());
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&zone.exportButton),
+                           [safe = juce::Component::SafePointer<DropZone>(&zone), asked](int choice) {
+                               auto* z = safe.getComponent();
+                               if (z == nullptr)
+                                   return;
+
+                               z->repaintUnderDialog();
+                               if (choice != 1)
+                                   return;
+
+                               // It may have ended while the menu was open.
+                               z->collectEncoding();
+                               if (z->encoding != nullptr && z->encoding->target == asked)
+                                   z->encoding->cancel = true;
+                               z->refresh();
+                           });
+    }
+
     ~Encoding()
     {
         cancel = true;
@@ -85,15 +154,19 @@
 
     setTooltip("Drag audio into it, or click to browse (WAV, AIFF, FLAC, MP3, OGG - any length)");
     dragHandle.setTooltip("Drag into your DAW: drop it on a track / the arrangement (or into any folder)");
-    exportButton.setTooltip("Save the enhanced audio as a 24-bit WAV (RF64 automatically above 4 GB), or as MP3, M4A, "
-                            "Opus or FLAC by the name's extension");
+    exportButton.setTooltip(kExportTooltip);
     showFileButton.setTooltip("Show the enhanced file in its folder");
     playButton.setTooltip(standalone ? "Play the audio through your default output device"
                                      : "Preview through the plug-in output (only while the DAW transport is stopped)");
     beforeButton.setTooltip("Listen to the original (before)");
     afterButton.setTooltip("Listen to the enhanced audio (after) - same position, instant switch");
 
-    exportButton.onClick = [this] { exportAudio(); };
+    exportButton.onClick = [this] {
+        if (encoding != nullptr)
+            Encoding::offerCancel(*this);
+        else
+            exportAudio();
+    };
     showFileButton.onClick = [this] { showFile(); };
     playButton.onClick = [this] { togglePlay(); };
     beforeButton.onClick = [this] { listen(false); };
@@ -146,13 +219,15 @@
     if (standalone)
     {
         dragHandle.setVisible(false);
-        exportButton.setVisible(resultReady);
+        // A running export keeps its button, even when the result it was made
+        // from has gone: the button shows the progress and can cancel it.
+        exportButton.setVisible(resultReady || encoding != nullptr);
+        exportButton.setTooltip(encoding != nullptr ? encoding->tooltip() : juce::String(kExportTooltip));
         showFileButton.setVisible(resultReady && exported.existsAsFile());
 
-        const auto subtitle = encoding != nullptr
-                                  ? "encoding " + encoding->label + " " + juce::String(juce::roundToInt(100.0f * encoding->progress.load())) + "%"
-                              : hasExport ? "saved: " + exported.getFileName()
-                                          : juce::String("save the enhanced WAV");
+        const auto subtitle = encoding != nullptr ? encoding->statusText()
+                              : hasExport         ? "saved: " + exported.getFileName()
+                                                  : juce::String("save the enhanced WAV");
         if (exportButton.subtitle != subtitle)
         {
             exportButton.subtitle = subtitle;
@@ -197,8 +272,14 @@
     for (bool b : { dragOver, processor.hasSource, resultReady, playButton.isVisible() })
         flags << (b ? "1" : "0");
 
+    // The progress line of a running export: its length and colour.
+    juce::String line;
+    if (encoding != nullptr)
+        line << encoding->percent() << "/" << exportButton.getWidth() << (encoding->cancel.load() ? "c" : "");
+
     return flags + "|" + processor.sourceFile.getFullPathName() + "|" + juce::String(processor.sourceLengthInSamples) + "|"
-           + juce::String(processor.sourceSampleRate) + "|" + juce::String(processor.sourceNumChannels) + "|" + notice;
+           + juce::String(processor.sourceSampleRate) + "|" + juce::String(processor.sourceNumChannels) + "|" + line + "|"
+           + notice;
 }
 
 void DropZone::browse()
@@ -365,7 +446,11 @@
         processor.exportedPath = encoding->target.getFullPathName();
     }
 
-    notice = encoding->ok ? juce::String() : encoding->error;
+    // Only the user's own cancelling gets here with `cancel` set; a file that
+    // was complete before the encoder saw it counts as saved.
+    notice = encoding->ok              ? juce::String()
+             : encoding->cancel.load() ? "Cancelled the export of " + encoding->target.getFileName()
+                                       : encoding->error;
     encoding.reset();
 }
 
@@ -575,13 +660,28 @@
     // The right half.
     const float x0 = w - 386.0f;
 
+    // A running export's progress, right below the export button.
+    if (encoding != nullptr && exportButton.isVisible())
+    {
+        const juce::Rectangle<float> track(x0, 63.0f, (float) exportButton.getWidth(), 3.0f);
+        const float share = 0.01f * (float) juce::jlimit(0, 100, encoding->percent());
+
+        g.setColour(juce::Colour(0xff3a4248));
+        g.fillRect(track);
+        g.setColour(encoding->cancel.load() ? Theme::warn : Theme::accent);
+        g.fillRect(track.withWidth(share * track.getWidth()));
+    }
+
     if (! resultReady)
     {
+        // Below the export button while a running export keeps that visible.
+        const float top = exportButton.isVisible() ? 70.0f : 14.0f;
+
         g.setFont(Theme::font(14.5f, 1));
         g.setColour(Theme::textDim.withAlpha((juce::uint8) 0xcc));
         g.drawFittedText(standalone ? "When enhancing is done,\nExport Audio appears here"
                                     : "The enhanced file appears here:\nDrag into your DAW",
-                         juce::Rectangle<float>(x0, 14.0f, 372.0f, h - 28.0f).toNearestInt(),
+                         juce::Rectangle<float>(x0, top, 372.0f, std::max(0.0f, h - 14.0f - top)).toNearestInt(),
                          juce::Justification::centred, 2);
     }
     else if (playButton.isVisible())
